Pasting a number, money, hex, range or alphanumeric value into TProEdit does nothing when the clipboard text has blanks or tabs around it, as text copied from tables often does. Such a paste should ignore the surrounding blanks, while text kinds keep theirs.

PasteFromClipboard reduces the clipboard text to its first line by cutting at '\n' and then at '\r'. Everything else on that line stays in pasted, including a leading tab or a trailing space. The paste only goes in when the edit's kind accepts the resulting value as a whole. For number kinds that depends on ClassifyText, which returns tkOther as soon as a character is not one that a number may contain. A single blank at either end is therefore enough to have the whole paste refused, and the user sees nothing happen.

I want to trim pasted directly after the line cut and before it is combined with Text(). I prefer this to making AcceptsValue more lenient, because the drop code and the code that loads stored text call AcceptsValue too, and their results should stay as they are. Trimming early also means that later code works with the shorter text. The MaxLength and caret arithmetic probably uses pasted.size(), so this is the right point. An OnClipboardPaste handler will then get the value without the outer blanks, which is a visible but sensible difference.

The trimming has to depend on the kind. In etString, etPassword and the case kinds a blank may be part of the value, so those stay untouched. I also leave out etValidChars, because its ValidChars may include a blank. If the clipboard line is only blanks, trimming would leave an empty string, and pasting that over a selection could delete the selected digits. In that case I keep pasted unchanged, so it is treated as it is today.

Take an etNumeric edit with its whole value selected and "\t1250 " on the clipboard. Today pasted remains "\t1250 " and is refused; afterwards it is "1250" and can be accepted. "12 50" keeps its inner blank and is still refused. A test should pin down both inputs, a blanks-only paste over a selection that leaves the value alone, and an etString edit that still receives " abc " with its blanks.

@@ -17,6 +17,20 @@
 
 bool AllOf(const QString& text, const auto& accepted) {
   return std::all_of(text.begin(), text.end(), accepted);
+}
+
+// Kinds whose values hold no blank anywhere; a value copied from a table or
+// a page often brings some along at its ends.
+bool HoldsNoBlanks(TProEditType type) {
+  switch (type) {
+    case TProEditType::etNumeric:
+    case TProEditType::etFloat:
+    case TProEditType::etMoney:
+    case TProEditType::etHex:
+    case TProEditType::etRange:
+    case TProEditType::etAlphaNumeric: return true;
+    default: return false;
+  }
 }
 
 // "-" is a sign: only first, and only where signs are allowed.
@@ -83,6 +97,11 @@
   if (pasted.isEmpty()) return;
   // One line only, as a line edit holds.
   pasted = pasted.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0);
+  // Blanks alone stay as they are: emptied, they would delete the selection.
+  if (HoldsNoBlanks(editType_)) {
+    const QString bare = pasted.trimmed();
+    if (!bare.isEmpty()) pasted = bare;
+  }
   QString value = Text();
   int start = ValueCaret();
   int length = 0;
